In "Mes congés", a request for a single morning or afternoon reads like a full day: its row shows the same date twice around an arrow. Employees cannot tell which half they asked for, or notice a wrong choice while the request can still be cancelled. A half-day request should show its date once, followed by the half of the day. Other requests should read as before.

The title of a leave request row is built from the absence type's name, or "Absence" when that is blank, and the two dates `starts_on` and `ends_on` joined by an arrow. Nothing in that expression looks at the unit of the request. A half day starts and ends on the same date, so it gets exactly the title of a one-day absence. The subtitle doesn't help either, since it probably carries just the translated status.

The information should already be in the record. The leave dialog probably sends `request_unit` with the value `half_day` and `half_day_period` with `morning` or `afternoon`, and I expect the backend to return the requests under the same names. That still has to be checked against a real answer. I therefore make the new wording depend on an explicit `half_day`. If the field is missing, or holds any other value, the title keeps both dates and the arrow. I don't want to infer a half day from equal dates, because an ordinary one-day absence has equal dates too.

I put the wording in two small helpers next to the other text helpers and leave the row loop with a single call. `mySpaceHalfDay` translates the period, and `mySpaceLeavePeriod` chooses between the two forms. Putting the half in the subtitle would also work, but it qualifies the date, so it reads better right after it. For a half day I use `starts_on` alone, as the second date adds nothing. `mySpaceJoined` joins the date and the half with the usual dot, so an unreadable date leaves no doubled separator. An absent or unfamiliar period becomes "demi-journée": the row then still says that this is not a full day, without claiming a morning or an afternoon.

Take a request of type "Congé" with both dates at 2025-06-03, `request_unit` at `half_day` and `half_day_period` at `afternoon`. Today its title is "Congé · 03/06/2025 → 03/06/2025", and with the new lines it becomes "Congé · 03/06/2025 · après-midi". A request from 2025-06-03 to 2025-06-05 with `full_day` gives "Congé · 03/06/2025 → 05/06/2025" both before and after, and so does the same record without any unit.

A test should pin down the titles for a morning, an afternoon, and a half day whose period is missing. It should also cover a one-day request with `full_day` and one with no `request_unit`, both of which must keep the arrow even though their dates are equal. The status and the trailing controls are computed separately from the title, so a pending half day still goes through the same `pending` test. No signature changes, and `MySpacePage::dateText` is already public and static, so the helpers can call it directly.

@@ -123,6 +123,27 @@
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
     return kept.join(separator);
+}
+
+QString mySpaceHalfDay(const QString& period)
+{
+    if (period == u"morning")
+        return QStringLiteral("matin");
+    if (period == u"afternoon")
+        return QStringLiteral("après-midi");
+    // A missing or unlisted period still tells that the request is not for a full day.
+    return QStringLiteral("demi-journée");
+}
+
+// The period of a leave request: "03/06/2025 → 05/06/2025", or for a half day its one date and
+// the half, "03/06/2025 · matin". Only an explicit half_day takes the second form, since equal
+// dates are also those of a single full day.
+QString mySpaceLeavePeriod(const Json& request)
+{
+    const QString start = MySpacePage::dateText(json::at(request, "starts_on"));
+    if (json::text(request, "request_unit") == u"half_day")
+        return mySpaceJoined({start, mySpaceHalfDay(json::text(request, "half_day_period"))}, kMySpaceDot);
+    return start + QStringLiteral(" → ") + MySpacePage::dateText(json::at(request, "ends_on"));
 }
 
 // A list row: an icon, a title and a subtitle, then the trailing controls.
@@ -698,8 +719,7 @@
             add(_Empty(QStringLiteral("Aucune demande.")));
         for (const Json& request : requests) {
             const QString name = json::text(json::at(request, "absence_type"), "name");
-            const QString title = (name.isEmpty() ? QStringLiteral("Absence") : name) + kMySpaceDot + dateText(json::at(request, "starts_on"))
-                                  + QStringLiteral(" → ") + dateText(json::at(request, "ends_on"));
+            const QString title = (name.isEmpty() ? QStringLiteral("Absence") : name) + kMySpaceDot + mySpaceLeavePeriod(request);
             const QString status = json::text(request, "status");
             QList<QWidget*> trailing;
             // Only a pending request can be cancelled from here. The others show their status
